The US-English language tests say little about what happens when the same thing is asked for twice. The random tip check would still pass if every pick returned the same tip, and a message or tip whose text changed on a later lookup could go unnoticed.

Please have the tests show that a row or tip number gives the same text on a repeated lookup, whatever the reading order and also after random picks. They should also show that the random picks vary. The existing checks must stay as strict as they are.

The gap is clearest in the random tip check. It draws 200 times and asserts only that each result is contained in `distinct`, the set of known tips. That proves a pick is never foreign text, but says nothing about whether the picks differ from one another.

Suppose `RandomTip` always returned the text of `Tip(1)`. Under the present lines all 200 calls to `distinct.contains(tip)` are true and the test passes. If I also collect the draws in a set called `drawn`, that set ends with one entry, and `EXPECT_GT(drawn.size(), 1)` compares 1 with 1 and fails. A working picker passes as soon as two different tips come up.

I ask for more than one distinct tip and not for all 27. The header promises one of the 27 tips drawn with `Rnd` and says that a tip may repeat, so it makes no promise about coverage within a given number of draws. With roughly even draws, 200 identical picks are so unlikely that the weak bound does not make the test flaky, whereas demanding all 27 in 200 draws would sometimes fail by chance.

The second gap concerns the lookups. The checks on row 94 call `MessageText(94)` once for the beginning and once for the final full stop, and never compare two results. The test's name speaks of composed rows, so these texts are probably joined from parts when they are requested. A typical mistake in such code is to append to a string that survives the call.

With that mistake, a second lookup of row 94 would return the sentence twice in a row. It would still start with the expected words and still end with a full stop, so the present two checks accept it. I keep the result in `row94`, check its ending as before, and compare a fresh `MessageText(94)` with it. The growing text would then be longer than `row94` and the comparison would fail. Row 160 gets the same comparison against `row160`, which already holds its earlier text.

Those two rows are the likeliest to go wrong, but the property should hold for the whole table, so I also want a general test. It reads the scanned rows once in ascending order, then looks them up again in descending order and compares number by number. Reversing the order matters because a lookup that remembers its previous argument could behave well when the same sequence is replayed. The tips get the same treatment.

The general test needs the same span as the markup scan, whose loop currently has -1000 and 1000 written into it. Repeating those literals would allow the two spans to drift apart, so I name the bounds `FirstScannedRow` and `LastScannedRow` and use them in the existing loop as well. Their values are the same, so that loop still visits the same 2001 numbers and its expected count of 153 filled rows is untouched.

Two small helpers, `ReadScannedRows` and `ReadTips`, return the texts as a `QList<QString>`. The index arithmetic deserves care because neither span starts at zero. Row -1000 is stored at index 0, row 160 at index 1160 and row 1000 at index 2000, so the lookup is `n - FirstScannedRow`. Tips start at 1, so `Tip(1)` is at index 0 and `Tip(27)` at index 26. Empty rows are stored too; skipping them would break this mapping and would also miss an unused row that gains text on a second lookup.

Random picks could disturb the tables as well, for example if a pick reordered a shared list. A last test therefore takes a snapshot of both tables, then alternates a call to `RandomTip` with a lookup of a known tip. The tip number is `i % TipCount + 1`, so `i` equal to 0 reads tip 1, 26 reads tip 27 and 27 returns to tip 1. Across 200 rounds every tip is read again at least seven times. After the loop the scanned rows are read once more and compared with their snapshot.

I considered a fixture that loads both snapshots before each test. The tests here are plain `TEST` cases and the opening comment explicitly says that there is no fixture. A fixture would also read both tables for tests that do not need them. Free functions in an unnamed namespace keep each snapshot local to its test, and they keep the new names out of other translation units if the test files are linked into one program.

On failure the per-number comparisons stream `n`, as the existing scan does, so the offending row or tip is identified. For the final comparison of all the rows I use `EXPECT_TRUE` on the list equality, because printing two lists of 2001 strings would bury the useful part of the report. That gives up the row number there, which I accept: the check only has to say that picking a tip altered the messages, and the message lookup is easy to examine from that point.

The only other thing to bring up to date is the opening comment. It says that each test calls the three functions directly, which stops being true once some go through the helpers, and its summary should mention repeated lookups and varying picks. `QList` needs its own include. Nothing outside the tests has to change, because every new expectation rests on the declared behaviour: a number identifies one text, and a random pick is one of the tips.

@@ -1,16 +1,42 @@
 /*
  * Checks the US-English message and tip tables: the exact text of chosen rows, line breaks in
- * composed rows, a scan for leftover markup over a wide row range, and the tip list's format,
- * uniqueness, bounds and random picks. Each test calls MessageText, Tip or RandomTip directly with
- * no fixture, so the tests share no state and can run in any order.
+ * composed rows, a scan for leftover markup over a wide row range, the tip list's format,
+ * uniqueness, bounds and random picks, and repeated calls: a number keeps its text while the random
+ * picks vary. Each test calls MessageText, Tip or RandomTip directly or through the two reading
+ * helpers below, with no fixture, so the tests share no state and can run in any order.
  */
 #include "ui/LanguageUS.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 using namespace LanguageUS;
+
+namespace {
+
+// The span of row numbers, both ends included, that the table-wide tests read.
+constexpr int FirstScannedRow = -1000;
+constexpr int LastScannedRow = 1000;
+
+// Looks up the whole span in ascending order; row n stands at index n - FirstScannedRow.
+QList<QString> ReadScannedRows() {
+    QList<QString> texts;
+    for (int n = FirstScannedRow; n <= LastScannedRow; ++n)
+        texts.append(MessageText(n));
+    return texts;
+}
+
+// Looks up every tip in ascending order; tip n stands at index n - 1.
+QList<QString> ReadTips() {
+    QList<QString> texts;
+    for (int n = 1; n <= TipCount; ++n)
+        texts.append(Tip(n));
+    return texts;
+}
+
+} // namespace
 
 TEST(LanguageUS, ComposedRowsCarryTheirLineBreaks) {
     EXPECT_EQ(MessageText(158),
@@ -30,7 +56,12 @@
     EXPECT_TRUE(MessageText(94).startsWith(QStringLiteral(
         "The database has been modified by a more recent software version of Kestrelmondarin. Access denied. "
         "Please, download the update from www.")));
-    EXPECT_TRUE(MessageText(94).endsWith(QLatin1Char('.')));
+    const QString row94 = MessageText(94);
+    EXPECT_TRUE(row94.endsWith(QLatin1Char('.')));
+    // A row that grew with each lookup would still pass the start and end checks above, so compare
+    // the whole text with a further lookup.
+    EXPECT_EQ(MessageText(94), row94);
+    EXPECT_EQ(MessageText(160), row160);
 }
 
 TEST(LanguageUS, RowsAsTheProgramShowsThem) {
@@ -67,7 +98,7 @@
     int rows = 0;
     // Counting the non-empty rows in this span pins the table at 153 filled rows, so an added or
     // lost row fails the final check.
-    for (int n = -1000; n <= 1000; ++n) {
+    for (int n = FirstScannedRow; n <= LastScannedRow; ++n) {
         const QString t = MessageText(n);
         if (t.isEmpty()) continue;
         ++rows;
@@ -78,6 +109,17 @@
         EXPECT_EQ(t.count(QLatin1Char('\n')), t.count(QStringLiteral("\r\n"))) << n;
     }
     EXPECT_EQ(rows, 153);
+}
+
+TEST(LanguageUS, LookupsRepeatInReverseOrder) {
+    const QList<QString> rows = ReadScannedRows();
+    const QList<QString> tips = ReadTips();
+    // Going backwards gives each number a different predecessor than in the first pass, so a lookup
+    // that depends on the previous call shows up.
+    for (int n = LastScannedRow; n >= FirstScannedRow; --n)
+        EXPECT_EQ(MessageText(n), rows.at(n - FirstScannedRow)) << n;
+    for (int n = TipCount; n >= 1; --n)
+        EXPECT_EQ(Tip(n), tips.at(n - 1)) << n;
 }
 
 TEST(LanguageUS, TwentySevenTipsEachWithASectionWord) {
@@ -107,8 +149,24 @@
                              "category."));
     EXPECT_TRUE(Tip(13).startsWith(QStringLiteral("COMPACT DATABASE: ")));
     // Two hundred draws must each land on one of the 27 known tips.
+    QSet<QString> drawn;
     for (int i = 0; i < 200; ++i) {
         const QString tip = RandomTip();
         EXPECT_TRUE(distinct.contains(tip));
+        drawn.insert(tip);
     }
+    // A tip may repeat, but a picker stuck on one tip would leave a single entry.
+    EXPECT_GT(drawn.size(), 1);
 }
+
+TEST(LanguageUS, RandomPicksLeaveTheLookupsAlone) {
+    const QList<QString> rows = ReadScannedRows();
+    const QList<QString> tips = ReadTips();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(tips.contains(RandomTip()));
+        // Walks through the tips again and again, one after each pick.
+        const int n = i % TipCount + 1;
+        EXPECT_EQ(Tip(n), tips.at(n - 1)) << n;
+    }
+    EXPECT_TRUE(ReadScannedRows() == rows);
+}
